The phone SDK tests cannot tell which thread touches a native screen. The vendor's call runs on its own thread and is joined before anything is checked, so a screen hidden or destroyed directly from that thread reads exactly like one handled on the main queue. Native screens belong to the main thread, and a mistake there is a crash on a real phone. The tests should fail in that case. They should also cover a scan that reports two results at once, and vendor calls that arrive after a face check, a capture or the whole flow has ended.

The fake `Screen` turns `show`, `hide` and its own destruction into words in `phone.log`, and the tests compare those words. The words carry what happened and in which order, but nothing about the thread on which it happened. `NativeScreen` is documented as a main thread object, while the functions given to the vendor may be called on any thread. Getting from one to the other is the main job of the phone adapters, and the log is silent about it.

The cause is in how `vendorCalls` works. It starts a `std::thread` with the call, joins it, and then runs the fake main queue, all before the test looks at anything. An adapter that hides the screen directly inside the vendor's function finishes doing so before the join returns. An adapter that posts to the main queue does it a moment later. Both have the same log by the time the expectation reads it.

Take a scan that is on screen, with the log already taken, and a vendor thread that calls `sdks->scan.finished("scan-1")`. With a correct adapter the log becomes "hidden", "destroyed". With an adapter that skips the queue and hides the screen on the vendor's thread, the present `Screen` still writes "hidden", so an expectation of "hidden", "destroyed" accepts it. With the new code the first word becomes "hidden off the main thread", and the same expectation fails with a message that names the mistake.

I put the thread check into `Phone`, because every word already ends up there. `Phone` remembers the id of the thread that constructs it, and `note` compares that id with the current thread. The fixture is constructed on the test's thread, which is also the thread that calls `platform.mainQueue->run()`, so this id is the right stand-in for the main thread. A word noted on that thread stays as it is, so the strings that the tests compare need no change.

An alternative is an `EXPECT_EQ` on the thread id inside each `Screen` method. I prefer the marked word, because the failure then shows up in the sequence where it belongs, beside the words before and after it. It also keeps `Screen` as plain as it is today: three one-line methods that each report one word.

The thread id alone does not say when something happens, so I also want to look at the moment between the vendor's call and the turn of the main queue. I split `vendorCalls` for that. `vendorPosts` runs the call on its thread, joins it, and checks that neither the log nor the number of requests has changed. `vendorCalls` then becomes `vendorPosts` followed by the queue, so its callers keep their behaviour and gain both checks.

The check on `requests()` covers a mistake that the log cannot show. An adapter could leave the screen alone and still call its delegate straight from the vendor's thread, and the core would then send the step's event from the wrong thread. The fake transport records a request as soon as it is sent, so the count rises before the queue has run and `vendorPosts` notices. Reading the log and the count after the join is safe, since the vendor's thread has finished by then.

The split also makes a new case possible: two results that are queued before the main thread handles either. I use a scan that reports `finished("scan-1")` and then `cancelled` with an error, within one vendor call. When the queue runs, the first result ends the scan, and the second finds a controller that is already over. The expected log is "hidden", "destroyed", with exactly one more request than before and no alert.

This differs from a late call made after the queue has been emptied. There the controller has probably been released already, so a weak reference alone would be enough to ignore the call. In the burst, the core lets go of the controller only on a later turn, so the object probably still exists when the second result is delivered. What has to hold is the rule that a destroyed controller's delegate hears no more. I keep this case to the scan, where an error that slips through would raise an alert and be easy to see.

Calls that come too late need several comparisons, so I gather them in `vendorCallsTooLate`. It keeps the log, the request count, the presentation changes in `shown` and the recorded outcomes, makes the call, and expects all four to be the same afterwards. Comparing `shown` matters once the flow is closed, because `alertMessage()` looks through the current screen, and there is probably none left to ask. An alert that appears anyway would still be recorded as a presentation change.

For the face check I let it become ready and finish, and then the vendor calls `failed`, `finished` with another reference, and `ready` again. The fake keeps those functions after the native object is gone, which is what a vendor's thread may do as well. None of the three may have any effect, and the last request must still carry "T-2" rather than "T-3".

The capture flow gets the same treatment. Its first response carries a face with id "f" and is checked once the queue has run: the screen is hidden and destroyed, and one request has left. A second response with id "g" and a cancel then arrive from the vendor's thread. The last request must still hold "f", so a late success cannot replace the one already sent.

The remaining case is the user closing the flow while a vendor is still working. I close a capture, a scan and a face check in turn and let each vendor report afterwards. The first two are on screen at that point, so they give "shown", "hidden", "destroyed". The face check has not reported ready, so I expect only "destroyed", and a late `ready` must not bring up a screen for a flow that no longer exists. That expectation relies on the core releasing the face check as it releases the scan, which I infer from the controller's contract and which the test then pins down.

I leave out whether a face check or a capture appears as a form sheet on a large device. That choice probably lies in the core and has nothing to do with threads. I also do not assert the thread on which screens are made, because making one happens inside the test's own calls to start a step, and the vendor's thread has no part in it. Everything else stays inside the test's own fakes and fixture, so the adapters themselves need no change.

@@ -14,15 +14,23 @@
   // each expectation sees only what happened since the previous take.
   std::vector<std::string> log;
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // A native screen belongs to the main thread. A call from any other thread is marked in its word,
+  // so an expectation of the plain word fails.
+  void note(std::string word) {
+    if (std::this_thread::get_id() != mainThread) word += " off the main thread";
+    log.push_back(std::move(word));
+  }
+  // The test's own thread, which makes the fixture and runs the main queue.
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 // Turns each call the native half makes into a word: "sheet" or "shown" depending on asFormSheet,
 // then "hidden", and "destroyed" once the unique_ptr that owns it is released.
 struct Screen final : example::NativeScreen {
   explicit Screen(Phone& p) : phone(p) {}
-  ~Screen() override { phone.log.emplace_back("destroyed"); }
-  void show(bool asFormSheet) override { phone.log.emplace_back(asFormSheet ? "sheet" : "shown"); }
-  void hide() override { phone.log.emplace_back("hidden"); }
+  ~Screen() override { phone.note("destroyed"); }
+  void show(bool asFormSheet) override { phone.note(asFormSheet ? "sheet" : "shown"); }
+  void hide() override { phone.note("hidden"); }
   Phone& phone;
 };
 
@@ -83,13 +91,34 @@
   void startOnFido() {
     HandOverHost::startOnFido({property("token", R"("t")"), property("credId", R"("C")")});
   }
-  /// As the vendor's SDK calls, on a thread of its own.
+  /// As the vendor's SDK calls, on a thread of its own. What it tells waits for the main queue.
+  template <typename Call>
+  void vendorPosts(Call call) {
+    const auto logBefore = phone.log;
+    const auto requestsBefore = requests();
+    // After the join everything the call posted is queued, and whatever it did at once is done.
+    std::thread(call).join();
+    EXPECT_EQ(phone.log, logBefore) << "a screen was touched before the main queue ran";
+    EXPECT_EQ(requests(), requestsBefore) << "an event left before the main queue ran";
+  }
+  /// The same, delivered by the main queue before the next expectation.
   template <typename Call>
   void vendorCalls(Call call) {
-    // The join ensures everything the call posted is already queued, so running the main queue
-    // afterwards delivers it before the next expectation.
-    std::thread(call).join();
+    vendorPosts(call);
     platform.mainQueue->run();
+  }
+  /// A call that comes too late: no screen, request, presentation or outcome follows from it.
+  template <typename Call>
+  void vendorCallsTooLate(Call call) {
+    const auto logBefore = phone.log;
+    const auto requestsBefore = requests();
+    const auto shownBefore = shown;
+    const auto callsBefore = outcome->calls;
+    vendorCalls(call);
+    EXPECT_EQ(phone.log, logBefore);
+    EXPECT_EQ(requests(), requestsBefore);
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(outcome->calls, callsBefore);
   }
 
   Phone phone;
@@ -110,6 +139,21 @@
   EXPECT_EQ(alertMessage(), "none") << "it has ended";
 }
 
+TEST_F(PhoneSDKs, aScanThatReportsTwiceAtOnceEndsOnce) {
+  startJumio("registerInitiate");
+  EXPECT_THAT(phone.take(), ElementsAre("shown"));
+  const auto requestsBefore = requests();
+  // Both results are queued before the main thread hears of the first, which ends the scan.
+  vendorPosts([this] {
+    sdks->scan.finished("scan-1");
+    sdks->scan.cancelled(NetverifyError{"9820", "no camera"}, "scan-1");
+  });
+  platform.mainQueue->run();
+  EXPECT_THAT(phone.take(), ElementsAre("hidden", "destroyed"));
+  EXPECT_EQ(requests(), requestsBefore + 1);
+  EXPECT_EQ(alertMessage(), "none");
+}
+
 TEST_F(PhoneSDKs, aScanThatFailsIsTold) {
   startJumio("registerInitiate");
   // A cancel that carries an error raises the alert, and the screen still goes through hidden and
@@ -130,6 +174,18 @@
   EXPECT_EQ(sent()["parameters"]["transactionReference"].text(), "T-2");
 }
 
+TEST_F(PhoneSDKs, aFaceCheckThatHasEndedIsNotHeardAgain) {
+  startJumio("loginInitiate");
+  vendorCalls([this] { sdks->check.ready(); });
+  vendorCalls([this] { sdks->check.finished(AuthenticationResult::success, "T-2"); });
+  EXPECT_THAT(phone.take(), ElementsAre("shown", "hidden", "destroyed"));
+  // The native object is gone, but the vendor's thread may still hold the functions.
+  vendorCallsTooLate([this] { sdks->check.failed({"9810", "cut"}, "T-2"); });
+  vendorCallsTooLate([this] { sdks->check.finished(AuthenticationResult::failed, "T-3"); });
+  vendorCallsTooLate([this] { sdks->check.ready(); });
+  EXPECT_EQ(sent()["parameters"]["transactionReference"].text(), "T-2");
+}
+
 TEST_F(PhoneSDKs, aFaceCheckThatFailsLeavesNothingBehind) {
   startJumio("loginInitiate");
   // Failing before ready means nothing was ever shown, so only "destroyed" appears, and a late
@@ -155,6 +211,17 @@
   EXPECT_FALSE(platform.console->has("onFido flow cancelled by user..."));
 }
 
+TEST_F(PhoneSDKs, aCaptureFlowThatHasRespondedIsNotHeardAgain) {
+  startOnFido();
+  const auto requestsBefore = requests();
+  vendorCalls([this] { sdks->capture(onfido_response::Success{{FaceResult{.id = "f"}}}); });
+  EXPECT_THAT(phone.take(), ElementsAre("shown", "hidden", "destroyed"));
+  EXPECT_EQ(requests(), requestsBefore + 1);
+  vendorCallsTooLate([this] { sdks->capture(onfido_response::Success{{FaceResult{.id = "g"}}}); });
+  vendorCallsTooLate([this] { sdks->capture(onfido_response::Cancel{}); });
+  EXPECT_EQ(sent()["parameters"]["completeProps"][0]["id"].text(), "f");
+}
+
 TEST_F(PhoneSDKs, theEndOfTheFlowHidesWhatIsShown) {
   startOnFido();
   // Cancelling from the host's own screen ends the flow, and the native screen must then be hidden
@@ -166,6 +233,28 @@
   screen()->cancelPressed();
   platform.mainQueue->run();
   EXPECT_THAT(phone.take(), ElementsAre("shown", "hidden", "destroyed"));
+}
+
+TEST_F(PhoneSDKs, aVendorThatReportsAfterTheEndOfTheFlowIsNotHeard) {
+  // The user closes the flow while the vendor is still at work, whose result then comes too late.
+  startOnFido();
+  screen()->cancelPressed();
+  platform.mainQueue->run();
+  EXPECT_THAT(phone.take(), ElementsAre("shown", "hidden", "destroyed"));
+  vendorCallsTooLate([this] { sdks->capture(onfido_response::Success{{FaceResult{.id = "f"}}}); });
+
+  startJumio("registerInitiate");
+  screen()->cancelPressed();
+  platform.mainQueue->run();
+  EXPECT_THAT(phone.take(), ElementsAre("shown", "hidden", "destroyed"));
+  vendorCallsTooLate([this] { sdks->scan.finished("scan-1"); });
+
+  // The face check was not ready yet, so there is nothing to hide and nothing to show later.
+  startJumio("loginInitiate");
+  screen()->cancelPressed();
+  platform.mainQueue->run();
+  EXPECT_THAT(phone.take(), ElementsAre("destroyed"));
+  vendorCallsTooLate([this] { sdks->check.ready(); });
 }
 
 TEST_F(PhoneSDKs, whatCannotBeMadeShowsNothing) {
